While drizzle or rain is shown, each drawn frame submits the weather overlay as three separate primitive draws, although the three layers share one texture, one blend setup and one screen rectangle. The same texture registers are therefore sent three times per frame for an effect that can stay on screen for a long time. Reduce the per-frame submission cost of the overlay. The picture must stay the same: same colours, same scrolling, same layer order when blending. It is acceptable if the layers can no longer be reached as separate nodes through m_apLayers.

The constructor of CEFWeather makes one CPrimitiveNode per layer, and each node is set up for a single sprite with Setup(1, kKindSprite). Draw then goes through the layers, writes two texture coordinates into each node and calls that node's Draw. For kLayers equal to 3, one frame of rain means three nodes, three buffers and three calls of CPrimitiveNode::Draw.

Each of those calls has a fixed cost. A primitive node sends its vertex packet after its texture's register packet, through the DMA packet builder. The register packet is a TexRegPacket of 96 bytes, so a frame of weather sends 288 bytes of texture registers for 2 vertices per layer. The second and third of those packets repeat the first, because all three nodes are given the same m_pTexture. Whatever the node does to keep its texture resident is probably repeated per call as well.

Nothing in the layers requires separate nodes. The corners are the same for every layer, the texture is the same, and one EffectDrawState with GS_BLEND_ALPHA covers the whole loop. Only the colour and the texture coordinates differ, and a primitive node stores both per vertex. Setup takes a primitive count, so a node set up with kLayers sprites has room for all of them, and a single Draw sends them behind one register packet.

I considered writing the coordinates only after the offsets have moved. That would save a few float stores, and only in frames where the effect is drawn without being stepped; the three submissions would remain in every frame. Drawing fewer layers or a smaller rectangle would reduce the fill cost, but it would change the picture. Sharing the node removes repeated work from every frame and leaves the blended pixels alone. The fill cost of three full-screen layers stays as it is, so the gain is in packet building and texture setup.

The layout is simple: a sprite has two vertices, so layer i owns vertices 2i and 2i + 1. The last rain layer shows it. It has colour 0x80646446, start (0.23689, 0.0) and span (3.8, 3.0). Before any scrolling, the present code writes (0.23689, 0.0) and (4.03689, 3.0) to vertices 0 and 1 of the third node. With the shared node the same two pairs go to vertices 4 and 5, beside vertices 0 to 3 of the first two layers. The register data for that frame falls from 288 bytes to 96, while the vertex count stays at 6.

Colour needs care. SetColorAll is right today because a node belongs to one layer, but on a shared node each call would overwrite the layers before it, and all three sprites would end up with the third colour. The colour therefore has to be set per vertex with SetColor32, on both corners of the layer's sprite. SetColorAll and SetColor32 both take one packed rgba value, so the table's 0xRRGGBBAA values can be passed unchanged. The texture belongs to the node, so it is set once, still only when m_pTexture is not null.

Order matters because the layers are alpha-blended over each other. The GS draws the primitives of a packet in the order of their vertices, so placing the layers in table order keeps today's order of blending. The coordinates also have to be complete before the node is sent, so Draw has to come after the loop and not inside it. Plain Setup gives the node one heap buffer, as it does today, so there is no second buffer that could hold old coordinates or colours.

The visible consequence is in m_apLayers, which is a public array of kLayers pointers in the class. I cannot change its declaration from here, so entry 0 holds the shared node and entries 1 and 2 keep their null default. Code that reaches for a single layer's node, for example to hide it, would no longer find it; I know of no such code, but it is worth a search of the program. m_afOffset keeps one pair per layer with the same start values, so the scrolling state is unaffected. The destructor then has one node to delete, and naming the entry with a constant makes the ownership clear.

A test should pin down that the shared node has 6 vertices and 3 primitives after construction, that vertices 2i and 2i + 1 carry the colour of layer i, and that one visible Draw produces one texture register packet instead of three. It should also check the coordinates of a later layer, such as the (0.23689, 0.0) and (4.03689, 3.0) pair for rain, since a mistake in the vertex index would not show on layer 0. Comparing a rendered frame of drizzle and of rain with today's output would confirm the blending order.

@@ -10,9 +10,14 @@
 
 // Covers the screen with three textured sprites whose texture coordinates move. The constructor
 // builds the sprites from a table of layers, Step moves each layer's offset and Draw turns offset
-// and span into the two corner coordinates. Drizzle and rain share all of this and differ in
-// texture and table.
+// and span into the two corner coordinates. The sprites have the texture, the blend mode and the
+// screen rectangle in common, so all three lie in one primitive node and go out with one Draw.
+// Drizzle and rain share all of this and differ in texture and table.
 constexpr std::uint32_t kKindSprite = 6;
+// A sprite is given by two opposite corners, so layer i owns the vertices 2i and 2i + 1.
+constexpr std::uint32_t kSpriteVertices = 2;
+// The entry of m_apLayers that holds the shared node; the others stay null.
+constexpr int kSharedNode = 0;
 
 // A larger span repeats the texture more often across the sprite, so its streaks look smaller. The
 // first layer scrolls 0.0283 per step, a whole turn in about 35 steps.
@@ -27,28 +32,38 @@
     {0x80646446u, {0.23689f, 0.0f}, {3.8f, 3.0f}, {0.00019192384f, -0.08620689f}},
 };
 
+// Opposite corners of a 640 by 480 rectangle centred on the origin, the same for every layer.
+constexpr float kCorners[kSpriteVertices][3] = {{-320.0f, -240.0f, 0.0f}, {320.0f, 240.0f, 0.0f}};
+
+// The first vertex of a layer's sprite in the shared node.
+constexpr std::uint32_t FirstVertex(int layer) {
+  return static_cast<std::uint32_t>(layer) * kSpriteVertices;
+}
+
 }  // namespace
 
 // The table is kept by pointer and read in each Step and Draw, so it must outlive the effect.
 CEFWeather::CEFWeather(const char* path, const char* name, const WeatherLayer* layers) : m_pRows(layers) {
   m_pTexture = Texture_Load(path, name);
+  // The sprites of a node are drawn in vertex order, so the table order is the order of blending.
+  CPrimitiveNode* sprites = GAME_NEW CPrimitiveNode;
+  sprites->Setup(kLayers, kKindSprite);
   for (int i = 0; i < kLayers; ++i) {
-    CPrimitiveNode* layer = GAME_NEW CPrimitiveNode;
-    layer->Setup(1, kKindSprite);
-    // Opposite corners of a 640 by 480 rectangle centred on the origin.
-    const float corners[2][3] = {{-320.0f, -240.0f, 0.0f}, {320.0f, 240.0f, 0.0f}};
-    layer->SetXYZ(0, corners[0]);
-    layer->SetXYZ(1, corners[1]);
-    layer->SetColorAll(layers[i].colour);
-    if (m_pTexture) layer->SetTexture(m_pTexture);
+    const std::uint32_t vertex = FirstVertex(i);
+    // The colour is set per vertex because the other layers in the node have their own.
+    for (std::uint32_t corner = 0; corner < kSpriteVertices; ++corner) {
+      sprites->SetXYZ(vertex + corner, kCorners[corner]);
+      sprites->SetColor32(vertex + corner, layers[i].colour);
+    }
     m_afOffset[i][0] = layers[i].start[0];
     m_afOffset[i][1] = layers[i].start[1];
-    m_apLayers[i] = layer;
   }
+  if (m_pTexture) sprites->SetTexture(m_pTexture);
+  m_apLayers[kSharedNode] = sprites;
 }
 
 CEFWeather::~CEFWeather() {
-  for (CPrimitiveNode* layer : m_apLayers) delete layer;
+  delete m_apLayers[kSharedNode];
   if (m_pTexture) Texture_Release(m_pTexture);
 }
 
@@ -70,16 +85,19 @@
 void CEFWeather::Draw() {
   if (!IsVisible()) return;
   EffectDrawState state(EFFECT_ZTEST_ALWAYS, GS_BLEND_ALPHA, false, true);
+  // The coordinates of all layers are written first, then the node is sent once.
+  CPrimitiveNode* sprites = m_apLayers[kSharedNode];
   for (int i = 0; i < kLayers; ++i) {
     const float* offset = m_afOffset[i];
     const float first[2] = {offset[0], offset[1]};
     // The span is constant, so the streaks keep their size and just move: after 10 steps the first
     // drizzle layer runs from v -0.283 to 5.517.
     const float second[2] = {offset[0] + m_pRows[i].span[0], offset[1] + m_pRows[i].span[1]};
-    m_apLayers[i]->SetUV(0, first);
-    m_apLayers[i]->SetUV(1, second);
-    m_apLayers[i]->Draw();
+    const std::uint32_t vertex = FirstVertex(i);
+    sprites->SetUV(vertex, first);
+    sprites->SetUV(vertex + 1, second);
   }
+  sprites->Draw();
 }
 
 CEFDrizzle::CEFDrizzle() : CEFWeather("effect/drizzleEx.tm2", "drizzleEx", kDrizzle) {}
